The band scheduler test checks that the steps offered are legal and that a ready write goes first. It does not notice a scheduler that sends a free thread away while a composite, an encode or a read could run, or one that offers other work ahead of a ready read. Such a scheduler would still finish its bands, only with idle threads. The test should hold the scheduler to its documented order and to offering work whenever the rules allow some. It should also pin down how far a run gets while one write is slow, and what comes next once that write ends.

The simulation asks the scheduler for a step whenever fewer than `threads` steps are in flight, and it keeps its own `Books` of what has finished. Before it looks at the step, it makes one demand about what should have been offered: if the lowest unwritten band is encoded and no write is in flight, the step has to be `Step::write`. Apart from that demand, an answer of `Step::none` to a free thread passes this point without any question.

The scheduler promises more than that. The comment on `next()` in its header says that writing comes first, then reading, then the rest. It also says that `Step::none` means every step that could run is taken or waits for one that is taken. The second half of that promise is the reason the scheduler exists: bands are spread over threads so that threads have work. A test that only looks at the legality of offered steps and at writes leaves this half unguarded.

Take 7 bands, 3 slots and 2 threads, and imagine a scheduler that answers `Step::none` whenever anything is in flight. It offers `read_layer` for band 0, then nothing until that read finishes, then the next step, and so on. Under the present lines the write check is satisfied, because when nothing is in flight a ready write can still be offered first. Each band still takes its five steps, so the total is 35, as expected. The run is entirely serial and the test has nothing to say about it.

With the new check the same scheduler fails on its second answer. Band 0 of the layer is taken but not read, so that input has nothing ready. Band 0 of the other input is untaken and within the slots, so `ready(Step::read_below, 3)` is true. The simulation then expects one of the two reads and gets `Step::none`.

To make that judgement, the books need to know what has been taken as well as what has finished. I give `Books` a `taken` table indexed by `Step`, filled just before `claim()`. From it `first_untaken()` finds the lowest band still waiting for a step, and `ready()` applies the rules to that band. Recording the steps also lets the simulation say directly that a step was taken twice for a band, instead of leaving that to a wrong total at the end.

I look only at the first untaken band of each step, and not at every band. The header keeps a single counter each for the composites and encodes to come, so the scheduler probably hands those out in band order. Suppose bands 1 and 2 are composited while band 0 is still being composited. Encoding band 2 would be legal on its own inputs, yet a scheduler that works in order waits for band 0, which is in flight. The header's wording permits that wait, so demanding band 2 would be stricter than the contract. Asking about the first untaken band avoids this and still catches a thread that is sent away for no reason.

The existing write condition becomes a case of the same function. While a write is in flight, its band is taken but not written, so the next band fails the `written[b - 1]` test and `ready(Step::write, ...)` is false. With no write in flight, the first untaken band is the lowest unwritten one, and the answer is whether it is encoded. That is exactly what the scan for `written` and the `writing` flag work out today, so I can replace them without weakening the check.

Reads need the most care. An input is read by one thread at a time and in order, which the `done[b - 1]` condition covers in the same way as for writes. The band also needs a slot: either `b < slots`, or the band `slots` places earlier has its slot free. I reuse `slot_free()` for that, so both the existing rule and the new one rest on one definition. The slot count has to come from `s.slots()` and not from the argument of the simulation, because one slot is taken as two.

For the order, I only require that some read is offered when a read is ready and no write is. The header does not say which of the two inputs goes first, so either is accepted. In the same way, when only composites and encodes are left, I require something other than `Step::none` and do not choose between them. Fixing either choice would turn an implementation detail into a rule.

The random runs check these properties at every answer, but a failure there takes some effort to read. A small fixed case is worth having beside them: one write that does not finish. The first band keeps its slot, and the other slots should still go all the way to encoded. With 3 slots and 40 bands that means 3 reads of each input, 3 composites, 3 encodes and 1 write, after which `next()` returns `Step::none`.

When that write finishes, the next answer has to be the write of band 1, which is already encoded. Once this second write is claimed, a read comes next, and its band equals `s.slots()`, which is 3 in the example. Band 0 is written and band 1 is encoded, so that slot is free. For an argument of 1 the same numbers hold with two slots, which is why the expectations are written in terms of `s.slots()`.

The checks rely on the scheduler releasing a slot as soon as both conditions hold, whether the write of a band or the encode of the band after it finishes last. The header describes the reuse of a slot in those terms, and the random order of finishing should produce both cases. The comments on the file, the simulation and the main test also need to say that idle threads are now checked, because they describe only the rules today.

@@ -1,5 +1,6 @@
 // The band scheduler on its own, no files: threads simulated by taking every step it offers and
-// finishing the steps in flight in a random order, against the rules a run depends on.
+// finishing the steps in flight in a random order, against the rules a run depends on and against
+// the steps those rules would have let run.
 #include <random>
 #include <vector>
 
@@ -14,11 +15,37 @@
 
 // What has happened to each band, kept apart from the scheduler's own books.
 struct Books {
-  explicit Books(std::uint32_t bands) : read(2, std::vector<bool>(bands)), composited(bands), encoded(bands), written(bands) {}
+  explicit Books(std::uint32_t bands)
+      : read(2, std::vector<bool>(bands)), composited(bands), encoded(bands), written(bands), taken(6, std::vector<bool>(bands)) {}
   std::vector<std::vector<bool>> read;
   std::vector<bool> composited, encoded, written;
+  std::vector<std::vector<bool>> taken;  // by Step, finished or not
   // A slot of band b may be filled again once b is written and the band after it encoded.
   bool slot_free(std::uint32_t b) const { return written[b] && (b + 1 == written.size() || encoded[b + 1]); }
+  // The first band `step` has not been taken for; the number of bands when there is none.
+  std::uint32_t first_untaken(Step step) const {
+    const std::vector<bool> &t = taken[std::size_t(step)];
+    std::uint32_t b = 0;
+    while (b < t.size() && t[b]) ++b;
+    return b;
+  }
+  // Whether the rules let `step` start now for the first band that still waits for it.
+  bool ready(Step step, std::uint32_t slots) const {
+    const std::uint32_t b = first_untaken(step);
+    if (b == written.size()) return false;
+    switch (step) {
+      case Step::read_layer:
+      case Step::read_below: {
+        const std::vector<bool> &done = read[step == Step::read_layer ? 0 : 1];
+        return (b == 0 || done[b - 1]) && (b < slots || slot_free(b - slots));
+      }
+      case Step::composite: return read[0][b] && read[1][b];
+      case Step::encode: return composited[b] && (b == 0 || composited[b - 1]);
+      case Step::write: return encoded[b] && (b == 0 || written[b - 1]);
+      case Step::none: break;
+    }
+    return false;
+  }
 };
 
 struct Taken {
@@ -27,7 +54,8 @@
 };
 
 // Runs `bands` bands through `slots` slots with up to `threads` steps in flight, checking each
-// step as it is offered; returns the number of steps taken.
+// step as it is offered, and that a free thread is offered one whenever one could run; returns
+// the number of steps taken.
 int simulate(std::uint32_t bands, std::uint32_t slots, unsigned threads, unsigned seed) {
   BandScheduler s(bands, slots);
   Books b(bands);
@@ -37,13 +65,16 @@
   while (!s.done()) {
     std::uint32_t band = 0;
     Step step = in_flight.size() < threads ? s.next(band) : Step::none;
-    // Writing comes first, since it frees a slot.
-    std::uint32_t written = 0;
-    while (written < bands && b.written[written]) ++written;
-    bool writing = false;
-    for (const Taken &t : in_flight) writing = writing || t.step == Step::write;
-    if (in_flight.size() < threads && written < bands && b.encoded[written] && !writing) {
-      EXPECT_EQ(int(step), int(Step::write));
+    // Writing comes first, since it frees a slot, then reading, then the rest; a free thread
+    // gets nothing only when nothing could run.
+    if (in_flight.size() < threads) {
+      if (b.ready(Step::write, s.slots())) {
+        EXPECT_EQ(int(step), int(Step::write));
+      } else if (b.ready(Step::read_layer, s.slots()) || b.ready(Step::read_below, s.slots())) {
+        EXPECT_TRUE(step == Step::read_layer || step == Step::read_below) << "a read could run, offered step " << int(step);
+      } else if (b.ready(Step::composite, s.slots()) || b.ready(Step::encode, s.slots())) {
+        EXPECT_NE(int(step), int(Step::none)) << "a thread left idle";
+      }
     }
     if (step != Step::none) {
       // The rules: reads in order and within the slots, composites after both reads, encodes
@@ -66,6 +97,8 @@
         case Step::write: EXPECT_TRUE(b.encoded[band] && (band == 0 || b.written[band - 1])) << "band " << band; break;
         case Step::none: break;
       }
+      EXPECT_FALSE(b.taken[std::size_t(step)][band]) << "step " << int(step) << " taken twice for band " << band;
+      b.taken[std::size_t(step)][band] = true;
       s.claim(step);
       in_flight.push_back({step, band});
       ++steps;
@@ -95,7 +128,7 @@
 
 // Every band takes exactly its five steps, whatever the bands, slots (one is taken as two: a
 // band is encoded with the rows above it), threads and the order in which steps finish, and
-// no rule is broken on the way.
+// no rule is broken on the way and no thread left idle while a step could run.
 TEST(BandScheduler, EveryOrderOfFinishingKeepsTheRules) {
   for (std::uint32_t bands : {1u, 2u, 3u, 7u, 40u})
     for (std::uint32_t slots : {1u, 2u, 3u, 6u})
@@ -106,4 +139,30 @@
         }
 }
 
+// While the first write drags on, the other slots still go all the way to encoded; once it is
+// done the next write comes first, then a read into the slot it freed.
+TEST(BandScheduler, SlowWriteHoldsBackOnlyItsSlot) {
+  for (std::uint32_t slots : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(testing::Message() << slots << " slots");
+    BandScheduler s(40, slots);
+    std::vector<std::uint32_t> taken(6);  // by Step
+    std::uint32_t band = 0;
+    for (Step step = s.next(band); step != Step::none; step = s.next(band)) {
+      s.claim(step);
+      ++taken[std::size_t(step)];
+      if (step != Step::write) s.finish(step, band);
+    }
+    for (Step step : {Step::read_layer, Step::read_below, Step::composite, Step::encode})
+      EXPECT_EQ(taken[std::size_t(step)], s.slots()) << "step " << int(step);
+    EXPECT_EQ(taken[std::size_t(Step::write)], 1u);
+    s.finish(Step::write, 0);
+    EXPECT_EQ(int(s.next(band)), int(Step::write));
+    EXPECT_EQ(band, 1u);
+    s.claim(Step::write);
+    const Step after = s.next(band);
+    EXPECT_TRUE(after == Step::read_layer || after == Step::read_below) << "step " << int(after);
+    EXPECT_EQ(band, s.slots());
+  }
+}
+
 }  // namespace
